The firmware version model repeats work that its base, SeriesVersionList, already does. It spells out the clamp rules and the selection, favourite and name columns, and it carries its own setters for the series name, fixture name, path, file name and file source. Further hand-written setters exist for properties whose generated write already skips equal values. The implementation also does not match the class declaration, which derives from SeriesVersionList and declares none of these setters. Rely on the shared behaviour, and keep roles, stored values, signals and their order as they are for QML.

The class declaration says that FWVersionModel derives from SeriesVersionList, but the constructor still initialises TreeLeafListModel directly. A constructor can only initialise a direct base, so the implementation and the declaration disagree. The same mismatch runs through the setters: setSeriesName(), setBootMode(), setDevModel() and several others are defined here, although the class itself declares none of them.

The duplication is easy to see once SeriesVersionList is taken into account. That base states that it follows rules A, A and B with one row at a time, which are the values that the constructor passes by hand. It also puts the selection, favourite and version name columns in front of whatever columns a concrete list passes. So the constructor only needs to give the source role, the fixture name policy, and the columns from the file path onwards.

The fixture name policy needs care. The present setFixtureName() returns early when the value equals m_fixtureName, while setSeriesName() stores and emits on every call. SeriesVersionList makes the fixture behaviour a constructor argument, and FixtureNameUpdate::OnChange is the one that matches the early return. Passing Always would compile just as well, but it would announce a repeated fixture name, which this model does not do today.

As an example, suppose the stored fixture name is "Beam" and middleChosen() receives a fixture that is also called "Beam". Under the present lines the comparison succeeds and no fixtureNameChanged goes out. With OnChange the shared setter should be silent as well. If the next fixture is called "Spot", both ways store "Spot" and emit once. The shared setFixtureName() body still has to be checked, but the description of the policy says exactly this.

The path, the file name and the file source are simpler. The present setFilePath() and setFileName() store and emit without a comparison, and the base versions do the same through storeAndAnnounce(). The present setFileSource() only emits, and fileSource() only returns selectedSource(). The base has the same two bodies, so the local copies contribute nothing. rowChosen() can keep calling setFileName() by name and reach the inherited slot.

The remaining group is boot mode, manufacturer, device model and the two canUpdateVia flags. Each of these setters compares, stores and emits, which is what the write generated for a MEMBER property does. The header declares all five as MEMBER properties, and ListRowsModel offers writeProperty() for this purpose. I use it in middleChosen() and rowChosen(), so that a value coming from the tree and a value written by QML take the same path.

With m_bootMode at 1, a fixture whose bootMode is true gives setBootMode(1) today, which returns without a signal. writeProperty("bootMode", 1) also finds an equal value and stays silent. If the fixture's bootMode is false, both store 0 and emit bootModeChanged(0) once. The flags behave alike: canUpdateViaDmxChanged() carries no argument, and it still fires only when the stored flag differs from the one in the selected record.

I also consider storeIfChanged(), which is type-checked at compile time, whereas writeProperty() looks the property up by its name. A misspelt name would therefore only show up in the assertion inside writeProperty(). I still prefer writeProperty(), because the header describes values as arriving either through a setter of this class or through the MEMBER write, and storeIfChanged() would be a third way. The names are few, and each one stands next to the value that it receives.

Signal order matters to handlers that read several properties, so each writeProperty() call takes the exact position of the setter call it replaces. The device model is still announced before the version name, and the two update flags still come last, after the file name. The default record used when no version is selected passes through the same calls, so empty text and false flags are handled as before. The opening comment speaks of some setters being silent on an equal value. That stops being true of the setters that stay in this class, so it has to say that they always emit and that writeProperty() emits only on a change.

A test should pin down the points where a wrong choice would go unnoticed. Signal spies on fixtureNameChanged, bootModeChanged and devModelChanged should stay empty when the same fixture and version are chosen again, while seriesNameChanged and filePathChanged should still count every choice. A check of roleNames() and of data() for each role would show that the shared columns and those passed here add up to the same seven roles. The existing tests already move the version index and change file sources, so they probably cover the clamp rules well enough.

@@ -1,8 +1,8 @@
 /*
  * Backs a version list with the values of the selected firmware version. Index setters pass
  * requests to the base class, whose results come back through topChosen(), middleChosen() and
- * rowChosen(); these emit the index and copy the entry into the members. Some setters stay silent
- * on an equal value, others emit on each call. Apart from the flags taken from the row,
+ * rowChosen(); these emit the index and copy the entry into the members. The setters here always
+ * emit, writeProperty() only on a change. Apart from the flags taken from the row,
  * checkAndSetK7FWFileFlagIfExist() looks into the package descriptor on disk and sets a flag of
  * its own.
  */
@@ -16,14 +16,9 @@
 
 // start() is not called in this body, unlike in CloudVersionModel.
 FWVersionModel::FWVersionModel(FirmwareListSource source, QObject *parent)
-    : TreeLeafListModel(
-          std::move(source),
-          {IndexClamp::Rule::A, IndexClamp::Rule::A, IndexClamp::Rule::B, RowSteps::OneByOne, FileSrcRole},
-          {{IsSelectedRole, "IsSelected", [](const FixtureVersion &v) { return QVariant(v.isSelected); }},
-           {IsFavoriteRole, "IsFavorite", [](const FixtureVersion &v) { return QVariant(v.isFavorite); }},
-           {VersionNameRole, "VersionName", [](const FixtureVersion &v) { return QVariant(v.versionName); }},
-           {FilePathRole, "FilePath", [](const FixtureVersion &v) { return QVariant(v.filePath); }},
-           {FileSrcRole, "FileSrc", [](const FixtureVersion &v) { return QVariant::fromValue(v.fileSource); }},
+    : SeriesVersionList(
+          std::move(source), FileSrcRole, FixtureNameUpdate::OnChange,
+          {filePathColumn(FilePathRole), fileSourceColumn(FileSrcRole),
            {HasBankFileRole, "HasBankFile", [](const FixtureVersion &v) { return QVariant(v.hasBankFile); }},
            {HasK7FWFileRole, "HasK7FWFile", [](const FixtureVersion &v) { return QVariant(v.hasK7FWFile); }}},
           parent)
@@ -31,22 +26,6 @@
 }
 
 // ---- properties ------------------------------------------------------------------------
-
-void FWVersionModel::setSeriesName(const QString &value)
-{
-    m_seriesName = value;
-    emit seriesNameChanged(value);
-}
-
-// An equal name is dropped without a signal. setSeriesName() has no such test, so it announces a
-// repeated selection as well.
-void FWVersionModel::setFixtureName(const QString &value)
-{
-    if (value == m_fixtureName)
-        return;
-    m_fixtureName = value;
-    emit fixtureNameChanged(value);
-}
 
 QString FWVersionModel::versionName() const
 {
@@ -59,42 +38,6 @@
 {
     m_versionName = value;
     emit versionNameChanged(value);
-}
-
-void FWVersionModel::setBootMode(int value)
-{
-    if (value == m_bootMode)
-        return;
-    m_bootMode = value;
-    emit bootModeChanged(value);
-}
-
-void FWVersionModel::setManufacturer(const QString &value)
-{
-    if (value == m_manufacturer)
-        return;
-    m_manufacturer = value;
-    emit manufacturerChanged(value);
-}
-
-void FWVersionModel::setFilePath(const QString &value)
-{
-    m_filePath = value;
-    emit filePathChanged(value);
-}
-
-void FWVersionModel::setFileName(const QString &value)
-{
-    m_fileName = value;
-    emit fileNameChanged(value);
-}
-
-void FWVersionModel::setDevModel(const QString &value)
-{
-    if (value == m_devModel)
-        return;
-    m_devModel = value;
-    emit devModelChanged(value);
 }
 
 void FWVersionModel::setBankFile(int value)
@@ -116,33 +59,6 @@
 {
     m_k7FWFile = value != 0 ? 1 : 0;
     emit k7FWFileChanged(m_k7FWFile != 0);
-}
-
-Enums::FileSource FWVersionModel::fileSource() const
-{
-    return selectedSource();
-}
-
-// Nothing is stored, since fileSource() reads the source from the selected row.
-void FWVersionModel::setFileSource(Enums::FileSource value)
-{
-    emit fileSourceChanged(value);
-}
-
-void FWVersionModel::setCanUpdateViaDmx(bool value)
-{
-    if (value == m_canUpdateViaDmx)
-        return;
-    m_canUpdateViaDmx = value;
-    emit canUpdateViaDmxChanged();
-}
-
-void FWVersionModel::setCanUpdateViaNetwork(bool value)
-{
-    if (value == m_canUpdateViaNetwork)
-        return;
-    m_canUpdateViaNetwork = value;
-    emit canUpdateViaNetworkChanged();
 }
 
 // ---- selection ---------------------------------------------------------------------------
@@ -175,8 +91,8 @@
         return;
     LOG_INFO("name: ", fixture->name, " BootMode: ", fixture->bootMode, " Manufacturer: ", fixture->manufacturer);
     setFixtureName(fixture->name);
-    setBootMode(fixture->bootMode ? 1 : 0);
-    setManufacturer(fixture->manufacturer);
+    writeProperty("bootMode", fixture->bootMode ? 1 : 0);
+    writeProperty("manufacturer", fixture->manufacturer);
 }
 
 void FWVersionModel::setVersionIndex(int index, bool isSearchActivate)
@@ -194,15 +110,15 @@
     // With no version selected the values empty out (the default record: empty texts,
     // flags false, source NONE).
     const FixtureVersion selected = version ? *version : FixtureVersion();
-    setDevModel(selected.deviceModelIDs);
+    writeProperty("devModel", selected.deviceModelIDs);
     setVersionName(selected.versionName);
     setFilePath(selected.filePath);
     setBankFile(selected.hasBankFile ? 1 : 0);
     setk7FWFileFromModel(selected.hasK7FWFile ? 1 : 0);
     emit fileSourceChanged(selected.fileSource);
     setFileName(selected.key);
-    setCanUpdateViaDmx(selected.viaDMX);
-    setCanUpdateViaNetwork(selected.viaNetwork);
+    writeProperty("canUpdateViaDmx", selected.viaDMX);
+    writeProperty("canUpdateViaNetwork", selected.viaNetwork);
 }
 
 void FWVersionModel::refreshVersionView(bool isSearchActivate)
